Most of the journal tests look at single lines of the export. The opening-date test reads only the first line and the entry-code test only one heading, so a wrong account, sign or amount under those headings passes unnoticed there. These tests should check every transaction whole: day, description, accounts and amounts. The renamed-account and refused-space tests should do the same. Please also cover ledgers with a lone credit or debit, one cent, 99999.99, equal entries, no entries, and 29 February in a leap year and in a common year. The exact-text checks must stay.

The journal exists to be read by an accounting program, and what such a program takes from it is a list of transactions, each with a day, a description and postings. The tests mostly do not look at it that way. The helper `Transactions` returns a flat list of lines with comments and blank lines left out, and the tests pick lines from that list by index.

The opening-date test shows the gap well. It exports the household ledger with a changed opening date, then compares only element 0 of the list with the expected day and " Opening balance". If the two postings below that heading had their signs swapped, or if the new date leaked into a later entry, every row of that test would still pass.

The code test has the same weakness. For the code `C1;2` followed by blanks it takes element 3 and expects "1989-01-05 C1?2". Index 3 is right only because the opening transaction fills lines 0 to 2. The amount of 1.00 that the test puts into the credit column is never looked at afterwards.

The account test is better, because it compares three complete posting lines, but it says nothing about the other postings. The test about unusual spaces builds a stand-in journal whose content is examined only when hledger is installed. On a machine without hledger, that test checks of the stand-in export only that it succeeds.

I could compare the full text everywhere, as `HouseholdLedgerInFull` does. That would copy the comment header and the padding into every row, and a change of wording in one comment would then break many unrelated tests. It would also make me guess how the other postings are padded when the account name is long, and the three lines in the account test do not settle that. One full-text test for the layout, with the others comparing meaning, is the better split.

So I give the tests a small reading of the journal. `Posting` holds an account and an amount in cents, and `Transaction` holds the day, the description and the postings. `ReadTransactions` builds these from the lines. Both types get `operator==` and `PrintTo`, so that `EXPECT_EQ` on two vectors compares everything and prints something useful when it fails.

The posting reader has to be strict, because a forgiving one would hide faults. It wants the account to start right after four blanks, takes the account up to the first pair of blanks, and wants an amount whose third character from the end is a point. The pair of blanks matters because `Assets:Bank:Joint Account` contains a single blank that belongs to the name. Any other shape is reported through `ADD_FAILURE` together with the line. The digits before the point may be absent, since the tests should not dictate how an amount below one is written.

Counting in cents as `long` keeps floating point out of the comparison. The text "-45.50" becomes -4550 and "1250.00" becomes 125000. Both are exact integers, so a difference of one cent is always visible.

The expected side needs a single home too. `HouseholdTransactions` returns the four transactions of the household ledger for a given account, with `Assets:Checking` as the default. I compare it with the reading of the journal inside `HouseholdLedgerInFull`, right after the literal text. This ties the reader and the expected values to the text already pinned there, so neither can drift without that test failing.

With this in place, the opening-date row "1/2/89" gives four transactions, and the test compares all of them with the household list in which only the first day is replaced by 1989-01-02. For the code `C1;2` the test now expects the opening transaction of 50000 cents followed by "C1?2" on 1989-01-05, with 100 cents on `Assets:Checking` and -100 on `Income:Unknown`. A swapped sign, which the present lines accept, fails in both tests.

The new cases rest on the same reading. A lone credit and a lone debit fix the direction of the money. One cent and 99999.99 cover a very small amount and one with seven significant digits, which is as many as the ledger's amount format shows. I do not go beyond that, because balances and amounts are held in single precision and a larger figure would test rounding instead of the journal. A leap day in 1992 must be accepted, and 02/29/89 after two sound entries must be refused for line 12, since entries start on line 10.

Repetition and absence deserve a case as well. Starting from no entries and adding the same entry twice shows that the opening transaction stands alone in an empty ledger and that equal entries are not merged. Entries whose dates run backwards are a different question. I leave them out, because whether the journal keeps or sorts them still has to be checked.

In the unusual-spaces test I compare the stand-in journal with the household transactions under the stand-in name before hledger comes into it. When hledger is present, I also compare each renamed journal with the household transactions under the name that contains the space. Without that, hledger failing to show the name could simply mean that the replacement missed a posting.

Nothing that is checked today goes away. The account test keeps its three exact lines, because they pin the column of the amounts, which the parsed form deliberately ignores, and it gains a check for twelve lines before indexing. The line helper becomes `TransactionLines`, since its old name would now suggest the parsed form. Only the tests change, and I expect the export to satisfy all of them as it stands.

@@ -1,6 +1,11 @@
 // The journal: where its opening transaction stands, which dates refuse it,
-// how an entry's code and the account are written.
+// what an entry becomes, how its code and the account are written.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "export/export_support.h"
 #include "support/program_session.h"
@@ -17,12 +22,89 @@
 
 // The transaction lines of a journal: its first line and its postings, comments
 // and blank lines left out.
-std::vector<std::string> Transactions(const std::string& journal) {
+std::vector<std::string> TransactionLines(const std::string& journal) {
   std::vector<std::string> kept;
   for (const std::string& line : LinesOf(journal)) {
     if (!line.empty() && line[0] != ';') kept.push_back(line);
   }
   return kept;
+}
+
+// A posting as a reader of the journal takes it, its amount counted in cents.
+struct Posting {
+  std::string account;
+  long cents = 0;
+};
+
+bool operator==(const Posting& left, const Posting& right) {
+  return left.account == right.account && left.cents == right.cents;
+}
+
+void PrintTo(const Posting& posting, std::ostream* out) {
+  *out << posting.account << "  " << posting.cents << " cents";
+}
+
+struct Transaction {
+  std::string day;
+  std::string description;
+  std::vector<Posting> postings;
+};
+
+bool operator==(const Transaction& left, const Transaction& right) {
+  return left.day == right.day && left.description == right.description &&
+         left.postings == right.postings;
+}
+
+void PrintTo(const Transaction& transaction, std::ostream* out) {
+  *out << transaction.day << " " << transaction.description;
+  for (const Posting& posting : transaction.postings) {
+    *out << "\n    ";
+    PrintTo(posting, out);
+  }
+}
+
+// The posting on a line: four blanks, the account (single blanks belong to it),
+// two blanks or more, the amount with its two decimals. Any other line fails.
+Posting ReadPosting(const std::string& line) {
+  const std::size_t gap = line.find("  ", 4);
+  const std::size_t amountAt = line.find_first_not_of(' ', gap);
+  if (line.find_first_not_of(' ') != 4 || amountAt == std::string::npos ||
+      line.size() - amountAt < 3 || line[line.size() - 3] != '.') {
+    ADD_FAILURE() << "not a posting: " << line;
+    return {};
+  }
+  std::string amount = line.substr(amountAt);
+  amount.erase(amount.size() - 3, 1);
+  if (amount.find_first_not_of("0123456789", amount[0] == '-' ? 1 : 0) != std::string::npos) {
+    ADD_FAILURE() << "not an amount: " << line;
+    return {};
+  }
+  return {line.substr(4, gap - 4), std::stol(amount)};
+}
+
+// The transactions of a journal, in its order.
+std::vector<Transaction> ReadTransactions(const std::string& journal) {
+  std::vector<Transaction> read;
+  for (const std::string& line : TransactionLines(journal)) {
+    if (line[0] == ' ' && !read.empty()) {
+      read.back().postings.push_back(ReadPosting(line));
+    } else if (line.size() > 11 && line[10] == ' ') {
+      read.push_back({line.substr(0, 10), line.substr(11), {}});
+    } else {
+      ADD_FAILURE() << "not the first line of a transaction: " << line;
+    }
+  }
+  return read;
+}
+
+// What the household ledger becomes, its own postings under `account`.
+std::vector<Transaction> HouseholdTransactions(const std::string& account = "Assets:Checking") {
+  return {
+      {"1989-01-02", "Opening balance", {{account, 50000}, {"Equity:Opening Balances", -50000}}},
+      {"1989-01-05", "D1001", {{"Expenses:Unknown", 4550}, {account, -4550}}},
+      {"1989-01-09", "CDEP1", {{account, 125000}, {"Income:Unknown", -125000}}},
+      {"1989-01-12", "D1002", {{"Expenses:Unknown", 30475}, {account, -30475}}},
+  };
 }
 
 TEST(JournalWriter, HouseholdLedgerInFull) {
@@ -55,6 +137,8 @@
             "1989-01-12 D1002\n"
             "    Expenses:Unknown                 304.75\n"
             "    Assets:Checking                 -304.75\n");
+  // The reading the other tests go by, held against the same text.
+  EXPECT_EQ(ReadTransactions(run.output), HouseholdTransactions());
 }
 
 TEST(JournalWriter, OpeningDateIsReadAsTheDateQuestionWould) {
@@ -79,8 +163,10 @@
     folder.WriteFile("O.LED", WithOpeningDate(CrLfLines(HouseholdLedgerLines()), row.openingDate));
     const RunOutcome run = ExportInProcess({"--format=journal", "O.LED"});
     ASSERT_EQ(run.status, 0) << run.errors;
-    ASSERT_FALSE(Transactions(run.output).empty());
-    EXPECT_EQ(Transactions(run.output)[0], row.openingDay + " Opening balance");
+    // The opening date moves the opening transaction and nothing else.
+    std::vector<Transaction> expected = HouseholdTransactions();
+    expected[0].day = row.openingDay;
+    EXPECT_EQ(ReadTransactions(run.output), expected);
   }
 }
 
@@ -105,6 +191,10 @@
        "Line 10: date 13/05/89 is not a calendar date."},
       {"no entries and no opening date", WithOpeningDate(LedgerWithEntries({}), "no date!"),
        "Line 3: date no date! is not a calendar date."},
+      {"a leap day in a common year, after two sound entries",
+       LedgerWithEntries(
+           {good, good, EntryLineText("02/29/89", "C      ", "      1.00", "       .00")}),
+       "Line 12: date 02/29/89 is not a calendar date."},
   };
   TempFolder folder;
   for (const Row& row : rows) {
@@ -119,6 +209,50 @@
   }
 }
 
+TEST(JournalWriter, EntryIsOneTransactionWithItsCounterpart) {
+  struct Row {
+    const char* why;
+    std::string entry;
+    Transaction transaction;
+  };
+  const Row rows[] = {
+      {"a credit", EntryLineText("01/05/89", "CPAY   ", "     12.34", "       .00"),
+       {"1989-01-05", "CPAY", {{"Assets:Checking", 1234}, {"Income:Unknown", -1234}}}},
+      {"a debit", EntryLineText("01/05/89", "D1001  ", "       .00", "     12.34"),
+       {"1989-01-05", "D1001", {{"Expenses:Unknown", 1234}, {"Assets:Checking", -1234}}}},
+      {"a single cent", EntryLineText("01/05/89", "D1001  ", "       .00", "       .01"),
+       {"1989-01-05", "D1001", {{"Expenses:Unknown", 1}, {"Assets:Checking", -1}}}},
+      {"seven digits", EntryLineText("01/05/89", "CPAY   ", "  99999.99", "       .00"),
+       {"1989-01-05", "CPAY", {{"Assets:Checking", 9999999}, {"Income:Unknown", -9999999}}}},
+      {"a leap day", EntryLineText("02/29/92", "CPAY   ", "     12.34", "       .00"),
+       {"1992-02-29", "CPAY", {{"Assets:Checking", 1234}, {"Income:Unknown", -1234}}}},
+  };
+  TempFolder folder;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    folder.WriteFile("E.LED", LedgerWithEntries({row.entry}));
+    const RunOutcome run = ExportInProcess({"--format", "journal", "E.LED"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(ReadTransactions(run.output),
+              (std::vector<Transaction>{HouseholdTransactions()[0], row.transaction}));
+  }
+}
+
+TEST(JournalWriter, EqualEntriesStayApartAndNoneLeavesTheOpeningAlone) {
+  std::vector<std::string> entries;
+  std::vector<Transaction> expected = {HouseholdTransactions()[0]};
+  TempFolder folder;
+  for (int count = 0; count <= 2; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " entries");
+    folder.WriteFile("N.LED", LedgerWithEntries(entries));
+    const RunOutcome run = ExportInProcess({"--format", "journal", "N.LED"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(ReadTransactions(run.output), expected);
+    entries.push_back(EntryLineText("01/05/89", "D1001  ", "       .00", "     45.50"));
+    expected.push_back(HouseholdTransactions()[1]);
+  }
+}
+
 TEST(JournalWriter, CodesAndNamesAreTextTheReadersTake) {
   struct Row {
     const char* why;
@@ -140,7 +274,10 @@
         LedgerWithEntries({EntryLineText("01/05/89", row.code, "      1.00", "       .00")}));
     const RunOutcome run = ExportInProcess({"--format", "journal", "C.LED"});
     ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(Transactions(run.output).at(3), "1989-01-05 " + row.description);
+    const Transaction entry = {
+        "1989-01-05", row.description, {{"Assets:Checking", 100}, {"Income:Unknown", -100}}};
+    EXPECT_EQ(ReadTransactions(run.output),
+              (std::vector<Transaction>{HouseholdTransactions()[0], entry}));
   }
 }
 
@@ -150,7 +287,10 @@
   const RunOutcome run =
       ExportInProcess({"--format", "journal", "--account", "Assets:Bank:Joint Account", "H.LED"});
   ASSERT_EQ(run.status, 0) << run.errors;
-  const std::vector<std::string> lines = Transactions(run.output);
+  EXPECT_EQ(ReadTransactions(run.output), HouseholdTransactions("Assets:Bank:Joint Account"));
+  // The columns, which the reading above passes over.
+  const std::vector<std::string> lines = TransactionLines(run.output);
+  ASSERT_EQ(lines.size(), 12U);
   EXPECT_EQ(lines[1], "    Assets:Bank:Joint Account          500.00");
   EXPECT_EQ(lines[5], "    Assets:Bank:Joint Account          -45.50");
   EXPECT_EQ(lines[7], "    Assets:Bank:Joint Account         1250.00");
@@ -170,6 +310,7 @@
   const RunOutcome journal =
       ExportInProcess({"--format", "journal", "--account", standIn, "H.LED"});
   ASSERT_EQ(journal.status, 0) << journal.errors;
+  ASSERT_EQ(ReadTransactions(journal.output), HouseholdTransactions(standIn));
   const std::vector<std::string> hledger = {"env",       "LC_ALL=C.UTF-8", "hledger", "-f",
                                             "J.journal", "balance",        "--flat",  "--empty"};
   const bool hledgerInstalled = CommandSucceeds({"hledger", "--version"});
@@ -202,6 +343,9 @@
     for (std::size_t at = named.find(standIn); at != std::string::npos;
          at = named.find(standIn, at + account.size()))
       named.replace(at, standIn.size(), account);
+    // The name stands in every posting of the ledger, so only its space can
+    // keep hledger from showing it.
+    EXPECT_EQ(ReadTransactions(named), HouseholdTransactions(account));
     folder.WriteFile("J.journal", named);
     EXPECT_FALSE(shownByName(account));
   }
